Three of the functions declared in whole_files.h have no cases in the tests: writeWholeFile, writeAllBytes and writeFileAtomicallyBy. Their promises differ from those of writeFileAtomically, so a regression in them would go unnoticed. Please cover them. For the in-place write, check the creation mask, truncation, a taken name, links, and what a failed write leaves. For the descriptor write, check success and the returned error. For the piecewise write, check that the old file stands until the new one is complete, that a failing writer leaves nothing behind, and that a taken name can be kept. The existing checks must stay as strict as they are.

The header promises two different kinds of write. writeFileAtomically and its relatives either replace the file or leave it as it was, with the mode set regardless of the creation mask. writeWholeFile works in place: its mode passes through the mask, it truncates an existing file, and a write that fails half-way leaves what it wrote. The second set of promises is nearly the reverse of the first, so cases for the atomic functions say nothing about it. I want to pin each set down separately.

writeFileAtomicallyBy is the other gap. It takes a `fill` callback that writes to the temporary's descriptor and returns 0 or an error number, and it has a `replace` flag. The existing failure case only reaches writeFileAtomically, which receives all its bytes at once. It cannot show what happens when the caller's own code gives up after some bytes are already written, nor what can be seen under the name between two pieces.

The natural way to provoke a half-way failure is already in AFailedWriteLeavesTheOldFileAndNoTemporary. It lowers RLIMIT_FSIZE to 16, ignores SIGXFSZ, runs the write and puts both settings back. I need the same steps for the in-place write and for writeAllBytes, and three copies of that code would be poor. A forgotten restore would also affect every later case in the process, so the steps belong in one helper, withFileSizeLimit.

An RAII class would be the obvious shape for such a helper, but the present block uses ASSERT_EQ on getrlimit and setrlimit, and a gtest fatal assertion cannot be used in a constructor. Turning those assertions into EXPECT_EQ would let the case continue with a limit that was never read properly. A void function that takes the action keeps both fatal assertions, and ASSERT_NO_FATAL_FAILURE at the call makes the calling case stop as it does today.

The helper does not return the error itself, because the functions under test report it differently. writeFileAtomically and writeWholeFile throw, so their action goes through errorOf. writeAllBytes returns the number directly. Letting the action store its result in a local `error` suits both, and the comparison with EFBIG still happens after the limit is lifted, so gtest never prints a failure while files are limited to 16 bytes.

For the in-place write, the mask is best shown with concrete numbers. Under a mask of 027, the default mode 0666 must give 0640, while an explicit 0600 has no bits the mask clears and stays 0600. By contrast, the piecewise case asks for 0644 under a mask of 077 and must get exactly 0644. If someone later shared the file creation code between the two families, one of these checks would fail.

Truncation needs an old file longer than the new contents, because otherwise leftover bytes could not appear. The file first holds a line of text and is then overwritten with five bytes, including zero bytes, 0xff and a carriage return. That also exercises the overload that takes bytes rather than text, and readBytes compares the result exactly. An exclusive write to the same name must then fail with EEXIST and leave those five bytes alone.

Links deserve two variants. A link to an existing file must give ELOOP and leave the target's text untouched. A dangling link must also give ELOOP, and the file it points at must not come into being, since a creating open that followed the link would make it. I keep these calls non-exclusive, because that is the situation for which the header states ELOOP. With `exclusive` on, the header also promises EEXIST for an existing file, and I would rather not make the test settle which applies to a link.

The in-place failure makes the contrast with the atomic write plainest. With a limit of 16 and 4096 bytes of 'x', writeFileAtomically must fail with EFBIG and the file must still read "old". writeWholeFile must fail with the same EFBIG, but the file must now hold exactly 16 'x' characters, because the old contents were truncated and the first write was cut short at the limit. A test that expected only the error would miss that difference.

For writeAllBytes I open the descriptor myself, which means including fcntl.h. Two successful calls write "0123" and "4567", so the second must continue where the first stopped. Then, under the 16-byte limit, a further 4096 bytes have room for only eight, and the call must report EFBIG. The file must read "01234567xxxxxxxx". This shows that a short write is followed by another attempt, as it is that attempt that meets the error. Closing the descriptor must succeed afterwards, since it belongs to the caller.

A descriptor opened read-only gives a failure on the very first write, and there the answer must be EBADF. That covers the error path without relying on any resource limit.

In the piecewise success case, `fill` writes "one ", "two " and "three" and looks at the folder after each piece. The old file must still read "old", and namedFiles must find a single entry. I use namedFiles there rather than namesIn, because the header allows a hidden temporary beside the file while the write is running. Once the call returns, namesIn is the right check, because by then no temporary may remain, hidden or not.

The failing `fill` writes some bytes and then answers ENOSPC. I run it once over an existing file and once, with `replace` off, for a free name. Both calls must throw with ENOSPC, the old file must keep its contents, and the folder must list only that old file. I do not check whether `fill` is called at all when a name is already taken, because the header does not say. The case for `replace` off therefore checks only the answer, the kept contents and the untouched dangling link.

No other file has to change. The comment at the top speaks only of replacing a file whole and of the bounded read, so it should now also mention writing in place. The main remaining risk is an expectation that goes beyond what the functions promise, which is why I take each expected value from the header's wording or from plain POSIX behaviour of the mask, the size limit and a read-only descriptor.

@@ -1,7 +1,9 @@
 // Replacing a file whole and the bounded read: the mode whatever the creation mask, nothing but the old or the new
-// file ever under the name, and refusals of what is not a plain file of a sane size.
+// file ever under the name, and refusals of what is not a plain file of a sane size. Writing in place beside them:
+// the mode under the creation mask, links refused, and what a write cut short leaves.
 #include "common/whole_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::namedFiles;
+using test::readBytes;
 using test::readText;
 using test::TempDir;
 
@@ -58,6 +62,19 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Runs the action while no file may grow past `limit` bytes: a longer write is cut short there, then fails (EFBIG).
+void withFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previous);
 }
 
 TEST(WriteFileAtomically, TheFileGetsExactlyItsModeWhateverTheMaskAndReplacesTheOld) {
@@ -94,23 +111,62 @@
     TempDir dir("tarnix-whole");
     const fs::path file = dir / "settings.json";
     writeText(file, "old");
-    {
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = 16;
-        auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int error = errorOf([&] { writeFileAtomically(file, std::string(4096, 'x'), 0600); });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previous);
-        EXPECT_EQ(error, EFBIG);
-    }
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+        16, [&] { error = errorOf([&] { writeFileAtomically(file, std::string(4096, 'x'), 0600); }); }));
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readText(file), "old");
     fs::create_directories(dir / "a folder/inside");
     EXPECT_NE(errorOf([&] { writeFileAtomically(dir / "a folder", "x", 0600); }), 0);
     EXPECT_EQ(errorOf([&] { writeFileAtomically(dir / "missing/file", "x", 0600); }), ENOENT);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a folder", "settings.json"}));
+}
+
+TEST(WriteFileAtomicallyBy, TheOldFileStandsUntilEveryPieceIsWritten) {
+    TempDir dir("tarnix-whole");
+    const fs::path file = dir / "job.pdf";
+    writeText(file, "old");
+    const auto fill = [&](int fd) {
+        for (const char* piece : {"one ", "two ", "three"}) {
+            if (const int error = writeAllBytes(fd, bytesOf(piece)); error != 0) return error;
+            EXPECT_EQ(readText(file), "old") << "after " << piece;
+            EXPECT_EQ(namedFiles(dir.path()).size(), 1u) << "the temporary is hidden, after " << piece;
+        }
+        return 0;
+    };
+    {
+        Umask umask(077);
+        EXPECT_TRUE(writeFileAtomicallyBy(file, fill, 0644));
+    }
+    EXPECT_EQ(readText(file), "one two three");
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"job.pdf"});
+}
+
+TEST(WriteFileAtomicallyBy, AnErrorOfTheFillerFailsTheWriteAndLeavesNothing) {
+    TempDir dir("tarnix-whole");
+    writeText(dir / "job.pdf", "old");
+    const auto fill = [](int fd) {
+        const int error = writeAllBytes(fd, bytesOf("half of the new"));
+        return error != 0 ? error : ENOSPC;
+    };
+    EXPECT_EQ(errorOf([&] { (void)writeFileAtomicallyBy(dir / "job.pdf", fill, 0600); }), ENOSPC);
+    EXPECT_EQ(errorOf([&] { (void)writeFileAtomicallyBy(dir / "new.pdf", fill, 0600, false); }), ENOSPC);
+    EXPECT_EQ(readText(dir / "job.pdf"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"job.pdf"});
+}
+
+TEST(WriteFileAtomicallyBy, WithReplaceOffATakenNameIsLeftAsItIs) {
+    TempDir dir("tarnix-whole");
+    const auto fill = [](int fd) { return writeAllBytes(fd, bytesOf("new")); };
+    writeText(dir / "taken", "old");
+    fs::create_symlink(dir / "nowhere", dir / "linked");
+    EXPECT_TRUE(writeFileAtomicallyBy(dir / "free", fill, 0600, false));
+    EXPECT_FALSE(writeFileAtomicallyBy(dir / "taken", fill, 0600, false));
+    EXPECT_FALSE(writeFileAtomicallyBy(dir / "linked", fill, 0600, false));
+    EXPECT_EQ(readText(dir / "free"), "new");
+    EXPECT_EQ(readText(dir / "taken"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free", "linked", "taken"}));
 }
 
 TEST(WriteNewFileAtomically, ATakenNameIsLeftAsItIs) {
@@ -125,6 +181,61 @@
     EXPECT_FALSE(writeNewFileAtomically(dir / "linked.json", "third", 0600));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"job.pdf.json", "linked.json"}));
+}
+
+TEST(WriteWholeFile, CreatesUnderTheMaskAndTruncatesUnlessExclusive) {
+    TempDir dir("tarnix-whole");
+    Umask umask(027);
+    writeWholeFile(dir / "shared", "old and longer than the new");
+    writeWholeFile(dir / "private", "x", true, 0600);
+    EXPECT_EQ(modeOf(dir / "shared"), 0640u);
+    EXPECT_EQ(modeOf(dir / "private"), 0600u);
+    const Bytes bytes = {0x00, 0xff, '\r', '\n', 0x00};
+    writeWholeFile(dir / "shared", bytes);
+    EXPECT_EQ(errorOf([&] { writeWholeFile(dir / "shared", "x", true); }), EEXIST);
+    EXPECT_EQ(readBytes(dir / "shared"), bytes);
+}
+
+TEST(WriteWholeFile, ALinkInTheFilesPlaceIsRefused) {
+    TempDir dir("tarnix-whole");
+    writeText(dir / "elsewhere", "not to be touched");
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(errorOf([&] { writeWholeFile(dir / "link", "x"); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { writeWholeFile(dir / "dangling", "x"); }), ELOOP);
+    EXPECT_EQ(readText(dir / "elsewhere"), "not to be touched");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// Unlike the atomic write, this one has already truncated the old file when it fails.
+TEST(WriteWholeFile, AFailedWriteLeavesWhatItWrote) {
+    TempDir dir("tarnix-whole");
+    const fs::path file = dir / "document";
+    writeText(file, "old and longer than the limit");
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        withFileSizeLimit(16, [&] { error = errorOf([&] { writeWholeFile(file, std::string(4096, 'x')); }); }));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readText(file), std::string(16, 'x'));
+}
+
+TEST(WriteAllBytes, GoesOnWhereTheDescriptorStandsAndAnswersTheError) {
+    TempDir dir("tarnix-whole");
+    const fs::path file = dir / "document";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAllBytes(fd, bytesOf("0123")), 0);
+    EXPECT_EQ(writeAllBytes(fd, bytesOf("4567")), 0);
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(16, [&] { error = writeAllBytes(fd, Bytes(4096, 'x')); }));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
+    EXPECT_EQ(readText(file), "01234567xxxxxxxx");
+
+    const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(writeAllBytes(readOnly, bytesOf("x")), EBADF);
+    ::close(readOnly);
 }
 
 // A folder holding one of each kind of entry a whole-file reader meets: "plain" (ten bytes), "empty", "link" (to
